The main menu tests cover a return to the menu only in part. Store links and the background are checked on the first visit alone, and so are the world buttons, the plaque and sharing. No case completes or resets a stage between visits, and none leaves with voice and music both muted. Players come back to this menu after every detour, so a fault that appears only on the return would go unnoticed. Please extend the tests to cover these things on a return visit, including share availability that changes in between. Existing checks must stay as strict as they are.

The opening comment of this test file says that leaving with go() and returning shows which state outlives a visit and which starts again. The coverage does not fully live up to that. The store link check ends once c.more and c.rate have been opened on the first menu, and the background check looks at the screen straight after start(). A menu that is right the first time and wrong the second would pass both.

The return deserves its own checks because the menu is a new object each time. A stage menu destroys the menu it replaces, so every button, image and text has to be built again from the shared values, the progress database and the system services. The first build runs right after start-up. The later ones run after another scene has been shown, and that is where stale or lost state would appear.

The missing-row case already makes such a trip, with g.go("Stage1Menu") followed by g.go("Menu"). I need the same trip in several more places, so I put it in a small function, revisitMenu, with the stage menu as an optional argument. It asserts the current scene after each step. If a scene name is wrong or a scene does not open, the failure then names the navigation and not some button that cannot be found.

The alternative is to repeat the two go() calls wherever they are needed, which is shorter at first. I prefer the function because its comment can carry the one warning that matters, namely that object ids taken before the trip are dead after it. I also considered putting it on GameRig, next to go(). That would change a header that other screen tests probably include, for a need that belongs to the main menu alone, so it stays local.

For the score, the existing case proves that a deleted row keeps the old count: it starts with two completed stages, deletes the row and still expects "Best Score : 2". On its own that result does not tell a menu that reads the row again and falls back from a menu that never reads it a second time. Both would show 2. A case where the stored progress changes and the row stays in place separates the two.

The new case starts with stage 11 completed and expects "Best Score : 1". It then completes 12, 25 and 40 one at a time, returns through a different stage menu after each, and expects 2, 3 and 4. A menu that kept its first count would still say 1 at the first of these steps. Finally Level11 is set to the text '0', and the score has to fall back to 3, which shows that the text follows the row downwards as well as upwards.

The toggles need a case in which both are off. With only one muted, a mistake that ties the two together on the return could be hidden by the other one being at its default. The new case taps VOICE_ON and MUSIC_ON on the first visit and then goes round all three stage menus. After each return it expects one VOICE_OFF and one MUSIC_OFF button, neither of the ON buttons, and volume 0 on every channel from 1 to pf::Audio::kChannels.

The same loop counts the plays on the music channel. The first visit accounts for one play and each return adds one, so the expected totals are 2, 3 and 4, and the latest play must carry volume 0. This pins down that muting changes the volume and does not stop the music from starting. I look at the buttons only after a return, because the ids there reflect what the new menu decided from the kept state. Afterwards both toggles are switched back on, all volumes must be 1, and one more trip must show the ON buttons.

For the world buttons, I leave the first menu by tapping the button itself and not by calling go(). That is how a player leaves, and it means the second menu is built after a real press and release. On the return I tap the plaque first, which is the second entry in the MIX list. It has to add no click and leave the scene at "Menu". Then the world button is tapped again and must add exactly one click and open its stage menu.

In that case the click count is taken after the return and compared with later values, so no absolute total is expected. The question is what these taps on the second menu do, and a count taken there answers it without assuming anything about sounds on the way. The MIX buttons are also looked up again on the second menu, since the ids from the first one no longer name anything.

Sharing is the one feature here whose surroundings can change while the game runs, because an account may be set up or removed outside it. The new case covers both directions. When sharing is unavailable at first, the first tap gives one alert and no popup. After shareAvailable is turned on and the menu is shown again, the second tap gives one popup, and the alert count stays at 1. The other direction mirrors this, and both end with one of each.

I change the availability before the trip and do not tap again on the same menu. The menu probably asks the system at the moment of the tap, but a test of the return should not depend on whether it asks then or when it is built. The opening comment currently says that share availability is set before start(), which stops being true with this case, so that sentence has to list it together with stored progress.

Store links and the background fit into the loops that exist. For a store row the list today is c.more, c.rate. After the return I tap RATE first and MORE_APP second, so the full list has to be c.more, c.rate, c.rate, c.more. The reversed order catches a button that opens whichever link came up last time. For the background, each device model must show its image exactly once after every one of the three stage menus, which also rules out a leftover copy from an earlier menu.

No present expectation is removed or relaxed: the missing-row case makes the same trip as before, now with the scene checked on the way. I leave out what happens when a share popup is closed after its menu is gone, because nothing here settles what should follow, and a test should not invent a rule for it. I expect the new cases to hold with the program as it stands, since they repeat on a later visit what is already required on the first.

@@ -1,7 +1,7 @@
 /*
  * Runs the game through a GameRig and checks the main menu from the outside: scene names, buttons
- * by id, texts, and what the rig's audio and system objects recorded. Platform, model and share
- * availability are set before start(), while stored progress is also changed between visits. Table
+ * by id, texts, and what the rig's audio and system objects recorded. Platform and model are set
+ * before start(), while stored progress and share availability also change between visits. Table
  * tests build a fresh rig for each row, so no sound, link or toggle carries over. Leaving with
  * go() and returning shows which state outlives a visit and which starts again.
  */
@@ -14,6 +14,18 @@
 
 using testing_support::GameRig;
 using namespace game;
+
+// Every stage menu the main menu can be left for.
+constexpr const char* kStageMenus[] = {"Stage1Menu", "Stage2Menu", "Stage3Menu"};
+
+// Leaves the menu for a stage menu and comes back. The stage menu destroys the old menu, so object
+// ids taken before the call name nothing after it.
+void revisitMenu(GameRig& g, const std::string& by = "Stage1Menu") {
+  g.go(by);
+  ASSERT_EQ(g.current(), by);
+  g.go("Menu");
+  ASSERT_EQ(g.current(), "Menu");
+}
 
 TEST(StartUp, OpensTheMenuWithTheSharedValuesSet) {
   struct Case {
@@ -90,9 +102,36 @@
   testing_support::runSql(g.documents.file("PobbletonDb.sqlite"), "DELETE FROM LevelCompleted;");
   // The detour makes the menu be shown again after the row has gone. With nothing left to count,
   // the text still says 2, the count of the first visit, and not 0.
-  g.go("Stage1Menu");
-  g.go("Menu");
+  revisitMenu(g);
   EXPECT_EQ(g.text("Best Score")->text, "Best Score : 2");
+}
+
+// The counterpart of the missing row: while the row is there, each visit counts it afresh.
+TEST(MainMenu, ProgressChangedBetweenVisitsShowsOnTheReturn) {
+  GameRig g;
+  g.complete({11});
+  g.start();
+  ASSERT_NE(g.text("Best Score"), nullptr);
+  EXPECT_EQ(g.text("Best Score")->text, "Best Score : 1");
+  struct Step {
+    int completed;
+    const char* by;
+    const char* text;
+  } steps[] = {{12, "Stage1Menu", "Best Score : 2"},
+               {25, "Stage2Menu", "Best Score : 3"},
+               {40, "Stage3Menu", "Best Score : 4"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.by);
+    g.complete({s.completed});
+    revisitMenu(g, s.by);
+    ASSERT_NE(g.text("Best Score"), nullptr);
+    EXPECT_EQ(g.text("Best Score")->text, s.text);
+  }
+  // The count follows the row downwards too.
+  testing_support::runSql(g.documents.file("PobbletonDb.sqlite"), "UPDATE LevelCompleted SET Level11='0';");
+  revisitMenu(g);
+  ASSERT_NE(g.text("Best Score"), nullptr);
+  EXPECT_EQ(g.text("Best Score")->text, "Best Score : 3");
 }
 
 TEST(MainMenu, VoiceToggleSilencesItsChannelsAndLastsAcrossVisits) {
@@ -140,6 +179,34 @@
   EXPECT_EQ(g.rig.p().audio.volume(channel::Music), 1);
 }
 
+// With both toggles off at once, neither may bring the other back on a return.
+TEST(MainMenu, BothTogglesStayOffOverSeveralVisits) {
+  GameRig g;
+  g.start();
+  g.tap("VOICE_ON");
+  g.tap("MUSIC_ON");
+  std::size_t visits = 1;
+  for (const char* by : kStageMenus) {
+    SCOPED_TRACE(by);
+    revisitMenu(g, by);
+    ++visits;
+    EXPECT_EQ(g.buttons("VOICE_OFF").size(), 1u);
+    EXPECT_EQ(g.buttons("MUSIC_OFF").size(), 1u);
+    EXPECT_TRUE(g.buttons("VOICE_ON").empty());
+    EXPECT_TRUE(g.buttons("MUSIC_ON").empty());
+    for (int ch = 1; ch <= pf::Audio::kChannels; ++ch) EXPECT_EQ(g.rig.p().audio.volume(ch), 0) << ch;
+    // The music still starts once on each visit, only silently.
+    ASSERT_EQ(g.plays(channel::Music), visits);
+    EXPECT_EQ(g.rig.audio.plays(channel::Music).back().volume, 0);
+  }
+  g.tap("VOICE_OFF");
+  g.tap("MUSIC_OFF");
+  for (int ch = 1; ch <= pf::Audio::kChannels; ++ch) EXPECT_EQ(g.rig.p().audio.volume(ch), 1) << ch;
+  revisitMenu(g);
+  EXPECT_EQ(g.buttons("VOICE_ON").size(), 1u);
+  EXPECT_EQ(g.buttons("MUSIC_ON").size(), 1u);
+}
+
 TEST(MainMenu, WorldButtonsClickOnPressAndOpenOnRelease) {
   for (auto [id, scene] : {std::pair{"COLOR", "Stage1Menu"}, {"SHAPE", "Stage2Menu"}, {"MIX", "Stage3Menu"}}) {
     SCOPED_TRACE(id);
@@ -168,6 +235,29 @@
   g.rig.tap(g.centre(mix[1]));
   EXPECT_EQ(g.plays(channel::Click), 0u);
   EXPECT_EQ(g.current(), "Menu");
+}
+
+// The first menu is left by its own button, as a player leaves it, and not by go().
+TEST(MainMenu, WorldButtonsAndPlaqueWorkAgainOnTheReturn) {
+  for (auto [id, scene] : {std::pair{"COLOR", "Stage1Menu"}, {"SHAPE", "Stage2Menu"}, {"MIX", "Stage3Menu"}}) {
+    SCOPED_TRACE(id);
+    GameRig g;
+    g.start();
+    g.tap(id);
+    ASSERT_EQ(g.current(), scene);
+    g.go("Menu");
+    ASSERT_EQ(g.current(), "Menu");
+    // Counted from here, so that only the taps on the second menu matter.
+    const std::size_t clicks = g.plays(channel::Click);
+    auto mix = g.buttons("MIX");
+    ASSERT_EQ(mix.size(), 2u);
+    g.rig.tap(g.centre(mix[1]));
+    EXPECT_EQ(g.plays(channel::Click), clicks) << "the plaque is still silent";
+    EXPECT_EQ(g.current(), "Menu");
+    g.tap(id);
+    EXPECT_EQ(g.plays(channel::Click), clicks + 1);
+    EXPECT_EQ(g.current(), scene);
+  }
 }
 
 TEST(MainMenu, ShareShowsThePopupOrTheAlert) {
@@ -208,6 +298,26 @@
   }
 }
 
+// An account can be set up or removed outside the game while it runs, so the next visit has to go
+// by what the system says then.
+TEST(MainMenu, ShareFollowsAvailabilityChangedBetweenVisits) {
+  for (bool first : {false, true}) {
+    SCOPED_TRACE(first ? "popup, then alert" : "alert, then popup");
+    GameRig g;
+    g.rig.system.shareAvailable = first;
+    g.start();
+    g.tap("SHARE");
+    EXPECT_EQ(g.rig.system.shares.size(), first ? 1u : 0u);
+    EXPECT_EQ(g.rig.system.alerts.size(), first ? 0u : 1u);
+    g.rig.system.shareAvailable = !first;
+    revisitMenu(g);
+    g.tap("SHARE");
+    // Either way round, the two taps give one of each.
+    EXPECT_EQ(g.rig.system.shares.size(), 1u);
+    EXPECT_EQ(g.rig.system.alerts.size(), 1u);
+  }
+}
+
 TEST(MainMenu, SharePopupEventGoesToTheConsole) {
   GameRig g;
   g.rig.system.shareAvailable = true;
@@ -240,6 +350,11 @@
     // Both taps are made on one rig, so the list holds the two links in tap order. Desktop opens
     // the Android links here, although its share message carries both games.
     EXPECT_EQ(g.rig.system.urls, (std::vector<std::string>{c.more, c.rate}));
+    // The buttons of a second visit open the same links, tapped here the other way round.
+    revisitMenu(g);
+    g.tap("RATE");
+    g.tap("MORE_APP");
+    EXPECT_EQ(g.rig.system.urls, (std::vector<std::string>{c.more, c.rate, c.rate, c.more}));
   }
 }
 
@@ -286,6 +401,11 @@
     g.rig.system.info.model = model;
     g.start();
     EXPECT_EQ(g.images(bg).size(), 1u) << model;
+    // Exactly one again after each return: neither missing nor left over from an earlier menu.
+    for (const char* by : kStageMenus) {
+      revisitMenu(g, by);
+      EXPECT_EQ(g.images(bg).size(), 1u) << model << " after " << by;
+    }
   }
 }
 
